When the main job test fails on the session's sequence of messages, or on the number of messages one port change causes, the failure says nothing about the captured traffic. Failures there should show which steps arrived and which messages were captured, because these timing-dependent runs are hard to reproduce.

The wait for the session's sequence ends in one conjunction of six optionals: `open`, `ack`, `end`, `switchList`, `switchFullSync` and `portList`. When the wait runs out, `ASSERT_TRUE` reports only that the expression was false. The later check that one port change produces one message has a similar gap. `ASSERT_EQ(records.size(), before + 1)` prints two counts, but not what the surplus message was. In both places `records` already holds the evidence, and it is lost when the test ends.

I want the failure text to carry that evidence. A small function next to `UpdateType` can turn captured records into one line each, with index, direction, size, message type, and the session control or update type where there is one. Printing raw bytes would be simpler, but it would leave the reader to decode the header by hand. For the sequence I also print the six flags, because the update type alone does not tell a switch property full sync from another switch property update. The flags need some care when read: `portList` is only set once `end` is set, so a missing full sync end also shows the port list as missing.

Suppose the ACK never comes but the other five steps do. Today the output is just a false condition. With the new text it starts with `open true, ack false, full sync end true`, and the captured records follow. For the port change, suppose `before` is 40 and 42 records are captured. Today the failure shows 42 against 41. With the new text it also has lines starting with `#40` and `#41`, so the unexpected message can be identified by its type.

A capture can hold a partial message after a framing error, so the message type is read only when at least two bytes are present. If fewer records than `before` come back, the loop does not run and the text is empty. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed, since this text only appears when an existing check fails.

@@ -38,6 +38,19 @@
 uint16_t UpdateType(const CaptureRecord& record) {
   if (record.bytes.size() < 9 || kcp::ReadU16(record.bytes.data()) != kcp::KCP_MSG_UPDATE) return 0;
   return kcp::ReadU16(record.bytes.data() + 5);
+}
+
+// For failure messages: one line per captured record from index `from` on, with what its header says.
+std::string DescribeRecords(const std::vector<CaptureRecord>& records, size_t from = 0) {
+  std::ostringstream out;
+  for (size_t i = from; i < records.size(); ++i) {
+    const auto& r = records[i];
+    out << "\n#" << i << (r.direction == Direction::kIn ? " in " : " out ") << r.bytes.size() << " bytes";
+    if (r.bytes.size() >= 2) out << ", message type " << kcp::ReadU16(r.bytes.data());
+    if (auto session = SessionOf(r)) out << ", session control " << int{session->control} << " id " << session->id;
+    if (uint16_t type = UpdateType(r)) out << ", update type " << type;
+  }
+  return out.str();
 }
 
 class MainJobTest : public MainJobFixture {
@@ -97,7 +110,9 @@
       }
     }
     return open && ack && end && switchList && switchFullSync && portList;
-  }));
+  })) << "open " << open.has_value() << ", ack " << ack.has_value() << ", full sync end " << end.has_value()
+      << ", switch list " << switchList.has_value() << ", switch full sync " << switchFullSync.has_value()
+      << ", port list " << portList.has_value() << DescribeRecords(records);
   EXPECT_LT(*open, *ack);
   EXPECT_LT(*ack, *end);
   EXPECT_LT(*open, *switchList);
@@ -132,7 +147,7 @@
   Put(Port(1, 1, 6));
   ASSERT_TRUE(WaitDatapath([](const DatapathView& v) { return Cos(v, "vif-1") == "6"; }));
   records = Captured(kSwitchChannel);
-  ASSERT_EQ(records.size(), before + 1);
+  ASSERT_EQ(records.size(), before + 1) << "captured since the change:" << DescribeRecords(records, before);
   EXPECT_EQ(records.back().direction, Direction::kIn);
   EXPECT_EQ(UpdateType(records.back()), kcp::KCP_UPDATE_PORT_PROPERTY);
   kcp::KcpMessage update;
